Some control requests of the I2C bridge model answer "ok", or return data, for input they cannot honour. `dump` and `poke` accept offsets past what the addressed device serves, and they also accept a mux or an empty cage, which keeps no bytes. The COUNT of `arbitration-lost`, `late` and `long-answer` is squeezed into 32 bits, so a large one can turn into zero or into "for ever". A negative delay for `late` becomes an hour. Such requests should be refused with an error and change nothing, so that a mistaken test script fails at once. Valid requests keep their replies.

The control requests are how a test sets up the bridge, so an "ok" has to mean that the request took effect as written. Three groups of requests break that today: `dump` and `poke` with their offsets, the three requests that end in an optional COUNT, and `late` with its MS. All of them read a number and then check it against the wrong range or against none.

`dump` and `poke` check the offset against `memory_bytes`, and then check the count or the number of bytes against `memory_bytes - offset`. That constant is the size of the storage array, which is the same for every device whatever its kind. It keeps the access inside the array, so there is no stray memory access, but it says nothing about how much of the array the addressed device serves on the bus.

Take an eeprom as device 0, which serves 256 bytes. Under the present lines `dump 0 300 4` passes both checks and returns four bytes of unused storage, probably `00000000`. `poke 0 300 ff` answers "ok" and stores a byte that no I2C read should ever reach. With the limit taken from the kind, 300 is above 256, and both requests return "error: bad offset".

A mux and an empty cage are the extreme case, because they have no register memory at all. A poke into an empty cage is accepted today, although the cage should go on reading as 0xff. A limit of zero would refuse most of these requests through the existing checks, but the reply would be "bad offset", "bad count" or "bad bytes", which blames the wrong argument. I prefer a separate reply that names the device and its kind and says that it keeps no bytes.

The COUNT requests have a different cause. Each reads a `long` and stores it with `static_cast<int32_t>`. Where `long` has 64 bits, `arbitration-lost 4294967296` becomes 0, so the reply is "ok" and nothing is armed. `arbitration-lost 2147483648` becomes a negative number, which the frame code probably treats like -1, that is, for ever. Both are now refused with "error: bad count".

A number too large even for `long` is worse. For `99999999999999999999` the extraction fails, but it consumes the digits and leaves the largest `long` in `count`. `surplus_words` then clears the stream and finds nothing left, and the cast yields -1. A huge finite count thus silently becomes "for ever". Any fix must therefore remember whether the extraction succeeded before `surplus_words` clears the stream state.

The documented meaning of a COUNT is a number of times, or -1 for ever. Any other negative number is undocumented, yet `-5` is accepted today. I refuse everything below -1 and keep 0, which arms nothing and so is a plain way to switch one fault off. The upper bound is `INT32_MAX`, because the value is stored in an `int32_t`. Widening the stored fields instead would change what the card's state holds, for no practical gain.

`late` reads MS into an `unsigned long`, and stream extraction accepts a minus sign for unsigned types by wrapping the value. `late -5` therefore becomes an enormous number, which `std::min` cuts to 3600000, so the next answer comes an hour late. Reading into a signed `long` and testing for a value below zero gives the usage error that a missing MS already gets.

I leave the cap of one hour on a large MS as it is. It is a deliberate limit in the present line, and a script that passes a very large value to mean "practically never" still gets what it gets today. The header comment does not mention the cap, though, so it should say so now, together with the range of COUNT and the number of bytes each kind serves.

The three COUNT requests repeat the same steps: read, check for surplus words, cast. I put them into one helper that returns the refusal or `std::nullopt`, the same shape that `surplus_words` has, so each handler keeps its present flow. Checking the range separately in each handler would triplicate the subtle part about the failed extraction. The control request table in the headers already offers `argument::whole_count`, but moving this model over to that table is a much larger change than this problem needs.

The helper has to keep the replies that are right today. A missing COUNT still means 1, which I detect by skipping whitespace and testing for the end of the stream. `arbitration-lost abc` still answers "error: unexpected words: abc", because the surplus check comes before the range check, and `late 5 2 7` still complains about the 7. A lone `-`, whose sign the extraction can consume before it fails, now gets "error: bad count" instead of counting as 0.

For the memory limits I use a small function over the `kind` enumeration, with 256 for an eeprom, 512 for an sfp, 16 pages of 256 for a clock and `memory_bytes` for a qsfp. I considered asking the bus read path for each offset instead. That path probably depends on the page a device has selected, whereas `dump` and `poke` address all pages flat, so it would answer a different question. The four numbers still have to be checked against that read path once, since the two must agree.

Nothing is stored before the checks pass. In `late`, both `late_ms` and `late_count` are assigned after the COUNT has been accepted, so a refused request leaves an earlier setting in force, and the same holds for `long_bytes` and `long_count`. The offset test remains inclusive: `dump 0 256 0` on an eeprom passes and gives an empty line, while `dump 0 256 1` fails on the count.

Tests should pin the boundaries. On an eeprom, `dump 0 255 1` works while offset 257 is refused, and an sfp accepts its last byte at 511. `poke` on a mux and on an empty cage is refused. For the counts, -1, 0 and 2147483647 are accepted, while -2, 2147483648 and `99999999999999999999` are refused. `late -5` is refused, and after such a refusal the next read frame should behave as the last accepted request says.

@@ -36,6 +36,12 @@
 // frames come MS milliseconds late), "long-answer BYTES [COUNT]" (the next COUNT answers carry
 // BYTES more bytes than the frame asked for, status and data in turn), "clear", "status" ("frames
 // N\nanswers N\nlast HEX\n"), "set status VALUE".
+//
+// "dump" and "poke" reach the bytes that a device of its kind serves: 256 of
+// an eeprom, 512 of an sfp, 4096 of a clock, 4224 of a qsfp, none of a mux or
+// an empty cage; beyond them they are refused. A COUNT of times is a number
+// from -1 (for ever) to 2147483647, 1 when left out. MS is no negative number,
+// and more than an hour counts as an hour.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -526,6 +532,47 @@
     return names[static_cast<uint8_t>(what)];
 }
 
+// The bytes of its memory that a device of a kind serves, from offset 0 on:
+// what the requests dump and poke reach.
+size_t kept_bytes(kind what) {
+    switch (what) {
+        case kind::eeprom:
+            return 256;
+        case kind::sfp:
+            return 512;  // A0h, then A2h
+        case kind::clock:
+            return 16 * 256;  // its pages one after the other
+        case kind::qsfp:
+            return memory_bytes;
+        case kind::mux:
+        case kind::empty:
+            return 0;
+    }
+    return 0;
+}
+
+// The optional COUNT that ends a request: how many times, -1 for ever, 1 when
+// left out. Returns the refusal of a word too many or of a count that is out
+// of range; count is then not to be used.
+std::optional<std::string> read_count(std::istream& words, int32_t& count) {
+    count = 1;
+    if ((words >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    long given = 0;
+    // Kept before surplus_words clears the stream: a number too large for a
+    // long is consumed whole and leaves no word behind.
+    const bool read = static_cast<bool>(words >> given);
+    if (auto extra = qorl::sim::surplus_words(words)) {
+        return extra;
+    }
+    if (!read || given < -1 || given > INT32_MAX) {
+        return "error: bad count\n";
+    }
+    count = static_cast<int32_t>(given);
+    return std::nullopt;
+}
+
 class i2c_bridge_model : public qorl::sim::model {
   public:
     uint64_t minimum_size(const core_config&) const override { return end_of_map; }
@@ -612,14 +659,19 @@
             if (auto extra = qorl::sim::surplus_words(words)) {
                 return *extra;
             }
+            const size_t kept = kept_bytes(specs[index].what);
+            if (kept == 0) {
+                return "error: device " + std::to_string(index) + " (" +
+                       kind_name(specs[index].what) + ") keeps no bytes\n";
+            }
             unsigned long offset = 0;
-            if (!number(offset_text, memory_bytes, offset)) {
+            if (!number(offset_text, kept, offset)) {
                 return "error: bad offset\n";
             }
             uint8_t* memory = state->devices[index].memory;
             if (verb == "dump") {
                 unsigned long count = 0;
-                if (!number(rest, memory_bytes - offset, count)) {
+                if (!number(rest, kept - offset, count)) {
                     return "error: bad count\n";
                 }
                 std::string reply;
@@ -631,47 +683,44 @@
                 return reply + "\n";
             }
             std::vector<uint8_t> bytes;
-            if (!qorl::sim::parse_hex(rest, bytes) || bytes.size() > memory_bytes - offset) {
+            if (!qorl::sim::parse_hex(rest, bytes) || bytes.size() > kept - offset) {
                 return "error: bad bytes\n";
             }
             std::memcpy(memory + offset, bytes.data(), bytes.size());
             return "ok\n";
         }
         if (verb == "arbitration-lost") {
-            long count = 1;
-            words >> count;
-            if (auto extra = qorl::sim::surplus_words(words)) {
-                return *extra;
-            }
-            state->arbitration_lost = static_cast<int32_t>(count);
+            int32_t count = 1;
+            if (auto refusal = read_count(words, count)) {
+                return *refusal;
+            }
+            state->arbitration_lost = count;
             return "ok\n";
         }
         if (verb == "late") {
-            unsigned long ms = 0;
-            long count = 1;
-            if (!(words >> ms)) {
+            long ms = 0;  // signed: an unsigned read would wrap a negative number
+            int32_t count = 1;
+            if (!(words >> ms) || ms < 0) {
                 return "error: expected late MS [COUNT]\n";
             }
-            words >> count;
-            if (auto extra = qorl::sim::surplus_words(words)) {
-                return *extra;
-            }
-            state->late_ms = static_cast<uint32_t>(std::min<unsigned long>(ms, 3600000));
-            state->late_count = static_cast<int32_t>(count);
+            if (auto refusal = read_count(words, count)) {
+                return *refusal;
+            }
+            state->late_ms = static_cast<uint32_t>(std::min<long>(ms, 3600000));
+            state->late_count = count;
             return "ok\n";
         }
         if (verb == "long-answer") {
             unsigned long bytes = 0;
-            long count = 1;
+            int32_t count = 1;
             if (!(words >> bytes) || bytes > 128) {
                 return "error: expected long-answer BYTES [COUNT]\n";
             }
-            words >> count;
-            if (auto extra = qorl::sim::surplus_words(words)) {
-                return *extra;
+            if (auto refusal = read_count(words, count)) {
+                return *refusal;
             }
             state->long_bytes = static_cast<uint32_t>(bytes);
-            state->long_count = static_cast<int32_t>(count);
+            state->long_count = count;
             return "ok\n";
         }
         if (verb == "clear") {
